Running a fuzz target with KTVEC_FUZZ_VERBOSE set is meant to help turn a finding into a test, but the output still has to be translated by hand. The picture omits the padding bits, the form of msetdocument is not shown, and NaN, infinities and negative zero print as text that does not compile or loses its value. The driver's result and the refining call are missing too. Please make the verbose output C++ that can be pasted after `CKTVector v;`, with the picture and results as comments. Runs without the variable must behave as they do now.

KTVEC_FUZZ_VERBOSE exists for one purpose, which the comment in run_driver states: it prints each call, to turn a finding into a test. What it prints today is a description of the run rather than code. drive_checked draws the raster with '#' and '.', run_driver prints a line such as "document 3x1 stride 1", and then comes the driver call without an object and without a semicolon. Whoever reproduces a finding has to rebuild the bitmap and the call by hand.

The first real loss is in the bitmap. The loop in drive_checked runs x from 0 to width - 1, so anything past the width in a row never reaches the output. The harness sets those padding bits on purpose unless the input says otherwise, because they must not count as pixels. If a finding depends on a padding bit being read by mistake, the picture alone cannot reproduce it.

The second loss is the form of msetdocument. set_document takes the packed overload only when the stride has no spare bytes and an input byte is odd, and otherwise it takes the overload with the stride. Neither choice is printed. The two forms should lead to the same document when the stride is packed, but a test should make the call that the fuzzer made.

The third loss is in the floating arguments. All three prints use %.17g, which is precise enough for finite values but does not always give a C++ expression of the same value. An infinity prints as "inf" and a NaN as "nan", and neither compiles. Negative zero prints as "-0", which does compile, but as the int 0 negated, so the double that arrives is positive zero. That case is the worst of them, because the pasted test runs quietly with a different argument. FuzzInput::double_arg has all of these among its edge values, so they do occur.

I want the verbose output itself to be C++ that can go after a declaration of `CKTVector v;`. I considered a second variable, or a special value of this one, that selects code while the old format stays. That would leave two formats for one purpose, and the old one would have no advantage once the picture is kept as comment lines. So I change the format under the existing name, and the picture stays with "// " in front of each row.

The natural place to print the document is set_document, not drive_checked. Only set_document knows which overload it is about to call, and it has the bytes at hand. I compute that choice once into a bool, print if asked, and then branch on the bool. The short-circuit in the condition has to stay exactly as it is: in.byte() is consumed only when the stride is packed. If it were read unconditionally, every later argument would shift and saved inputs would mean something else.

A small helper, print_document, writes the picture, then every byte of the raster in hex with one raster row per line, then the msetdocument call. Take a 3x1 bitmap whose single byte is 0xBF. Today the picture is "#.#" and the five set padding bits are invisible. With the helper, the picture becomes "// #.#", followed by an array bits1 holding 0xBF and the call `v.msetdocument(bits1, 3, 1);` for the packed form, or `v.msetdocument(bits1, 3, 1, 1);` for the other one.

An empty raster needs its own case. FuzzBitmap::data() answers nullptr when there are no bytes, and an array with an empty initialiser and no size is not valid C++. In that case the helper declares no array and passes nullptr in the printed call, which is also what the real call passes. This check protects the modulo by the stride as well, because the stride can only be zero when there are no bytes.

The driver fuzz target hands two documents to one vectorizer and then runs a driver once more without a new document. Array names therefore have to differ within one output, so a static counter numbers them. The arrays are printed as static, which keeps them alive for as long as the pasted code may use them, since the vectorizer does not copy its document. I keep the "document" line in run_driver, now as a comment, because it shows which raster a repeated run works on.

For the doubles I add double_code. It returns the std::numeric_limits expression for NaN and infinity, with a minus when signbit is set, and otherwise the %.17g text with ".0" appended if that text has neither a point nor an exponent. For an outline call with arguments 3, 2, -0.0 and 1, the present line is "mabstractoutline(3, 2, -0, 1)". The new one is `v.mabstractoutline(3, 2, -0.0, 1);`, which passes the same bits. The payload of an arbitrary NaN is not preserved. I accept that, because code that only compares or computes with the value probably cannot tell one quiet NaN from another.

The int arguments need no such treatment. %d of the smallest int gives -2147483648, which in C++ is a wider integer negated, and it converts to the right int as a function argument.

Two more pieces make the output complete. check_after_driver receives the driver's result, so it can print it as a comment, and that is the value a regression test would assert. It also runs the refiner when the result is 0, and a crash in there would look like a crash of the driver if nothing were printed. I print the refining call just before it is made, inside braces with its own CKTRefiner, so that several runs in one paste do not collide. When the caller passes its own refiner, the printed code still uses a fresh one. That is enough to repeat the refining, though not for any later code that reads the lines from the caller's object.

The order matters for crashes. The document, the driver call and the refining call are each printed before they run, so the last line in the output is the call that went wrong. The messages of a failing check stay as they are and follow the code as plain text. They are the report, and whoever copies the code stops above them.

No check changes, and without the variable there is no new output and no change in which input bytes are read. A look at this by hand should pin down four cases: a raster with padding bits set, an empty raster, an argument of -0.0, and one of NaN or infinity. Each printed block should compile after `CKTVector v;` with <limits> included, and make the same calls in the same order.

@@ -47,6 +47,52 @@
     std::abort();
 }
 
+// KTVEC_FUZZ_VERBOSE prints each call as C++, to turn a finding into a test:
+// the lines can be pasted after `CKTVector v;` (they need <limits>).  A call
+// is printed before it is made, so the last one printed is the one that
+// crashed.
+bool verbose() { return std::getenv("KTVEC_FUZZ_VERBOSE") != nullptr; }
+
+// `d` as a C++ expression of type double.  %.17g alone gives "nan" and
+// "inf", which do not compile, and "-0", an int without its sign.
+std::string double_code(double d) {
+    const std::string sign = std::signbit(d) ? "-" : "";
+    if (std::isnan(d)) return sign + "std::numeric_limits<double>::quiet_NaN()";
+    if (std::isinf(d)) return sign + "std::numeric_limits<double>::infinity()";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    std::string code = text;
+    if (code.find_first_of(".e") == std::string::npos) code += ".0";
+    return code;
+}
+
+// Prints the bitmap and the msetdocument call that hands it over: the
+// picture as a comment, then every byte, padding bits included.
+void print_document(const FuzzBitmap &b, bool packed) {
+    static int documents = 0;  // one input may hand over several
+    std::string name = "nullptr";  // what data() answers without bytes
+    if (!b.bits.empty()) {
+        name = "bits" + std::to_string(++documents);
+        const size_t stride = static_cast<size_t>(b.stride);
+        for (int y = 0; y < b.height; ++y) {
+            const unsigned char *row = b.bits.data() + static_cast<size_t>(y) * stride;
+            std::fputs("// ", stderr);
+            for (int x = 0; x < b.width; ++x)
+                std::fputc(row[x >> 3] & (0x80u >> (x & 7)) ? '#' : '.', stderr);
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "static unsigned char %s[] = {\n", name.c_str());
+        for (size_t i = 0; i < b.bits.size(); ++i)  // a raster row per line
+            std::fprintf(stderr, "%s0x%02X,%s", i % stride ? " " : "    ",
+                         static_cast<unsigned>(b.bits[i]), (i + 1) % stride ? "" : "\n");
+        std::fputs("};\n", stderr);
+    }
+    if (packed)
+        std::fprintf(stderr, "v.msetdocument(%s, %d, %d);\n", name.c_str(), b.width, b.height);
+    else
+        std::fprintf(stderr, "v.msetdocument(%s, %d, %d, %d);\n", name.c_str(), b.width, b.stride, b.height);
+}
+
 }  // namespace
 
 FuzzBitmap make_bitmap(FuzzInput &in) {
@@ -90,23 +136,25 @@
 }
 
 void set_document(CKTVector &v, FuzzBitmap &b, FuzzInput &in) {
-    if (b.stride == (b.width + 7) / 8 && (in.byte() & 1))
+    const bool packed = b.stride == (b.width + 7) / 8 && (in.byte() & 1);
+    if (verbose()) print_document(b, packed);
+    if (packed)
         v.msetdocument(b.data(), b.width, b.height);
     else
         v.msetdocument(b.data(), b.width, b.stride, b.height);
 }
 
 int run_driver(CKTVector &v, FuzzInput &in, Driver &which) {
-    // KTVEC_FUZZ_VERBOSE prints each call, to turn a finding into a test.
-    const bool verbose = std::getenv("KTVEC_FUZZ_VERBOSE") != nullptr;
     which = static_cast<Driver>(in.byte() % 3);
-    if (verbose) std::fprintf(stderr, "document %dx%d stride %d\n", v.width, v.height, v.bytesperline);
+    if (verbose()) std::fprintf(stderr, "// document %dx%d stride %d\n", v.width, v.height, v.bytesperline);
     switch (which) {
     case Driver::OutlineFast: {
         const int maxlength = in.int_arg(), ignored = in.int_arg();
         const double tolerance = in.double_arg();
         const int search = in.int_arg();
-        if (verbose) std::fprintf(stderr, "mabstractoutlinefast(%d, %d, %.17g, %d)\n", maxlength, ignored, tolerance, search);
+        if (verbose())
+            std::fprintf(stderr, "v.mabstractoutlinefast(%d, %d, %s, %d);\n", maxlength, ignored,
+                         double_code(tolerance).c_str(), search);
         return v.mabstractoutlinefast(maxlength, ignored, tolerance, search);
     }
     case Driver::Centerline: {
@@ -114,16 +162,19 @@
         const int maxlength = in.int_arg();
         const double a = in.double_arg(), b = in.double_arg(), c = in.cosine_arg(), d = in.double_arg();
         const double e = in.double_arg();
-        if (verbose)
-            std::fprintf(stderr, "mabstractcenterline(%d, %d, %.17g, %.17g, %.17g, %.17g, %.17g)\n", flags,
-                         maxlength, a, b, c, d, e);
+        if (verbose())
+            std::fprintf(stderr, "v.mabstractcenterline(%d, %d, %s, %s, %s, %s, %s);\n", flags, maxlength,
+                         double_code(a).c_str(), double_code(b).c_str(), double_code(c).c_str(),
+                         double_code(d).c_str(), double_code(e).c_str());
         return v.mabstractcenterline(flags, maxlength, a, b, c, d, e);
     }
     default: {
         const int maxlength = in.int_arg(), spurnodes = in.int_arg();
         const double tolerance = in.double_arg();
         const int search = in.int_arg();
-        if (verbose) std::fprintf(stderr, "mabstractoutline(%d, %d, %.17g, %d)\n", maxlength, spurnodes, tolerance, search);
+        if (verbose())
+            std::fprintf(stderr, "v.mabstractoutline(%d, %d, %s, %d);\n", maxlength, spurnodes,
+                         double_code(tolerance).c_str(), search);
         return v.mabstractoutline(maxlength, spurnodes, tolerance, search);
     }
     }
@@ -132,16 +183,6 @@
 int drive_checked(CKTVector &v, FuzzBitmap &bitmap, FuzzInput &in, Driver &which, CKTRefiner *refined) {
     bitmap = make_bitmap(in);
     set_document(v, bitmap, in);
-    if (std::getenv("KTVEC_FUZZ_VERBOSE"))
-        for (int y = 0; y < bitmap.height; ++y) {
-            for (int x = 0; x < bitmap.width; ++x)
-                std::fputc(bitmap.bits[static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride) +
-                                       static_cast<size_t>(x >> 3)] & (0x80u >> (x & 7))
-                               ? '#'
-                               : '.',
-                           stderr);
-            std::fputc('\n', stderr);
-        }
     const int r = run_driver(v, in, which);
     check_after_driver(v, which, r, refined);
     return r;
@@ -160,6 +201,7 @@
 }
 
 void check_after_driver(CKTVector &v, Driver which, int result, CKTRefiner *refined) {
+    if (verbose()) std::fprintf(stderr, "// returned %d\n", result);
     // The fast driver leaves the normal form; the clean-up passes edit
     // inside polylines and outline spur removal leaves links aimed at the
     // deleted spur; a failed stage leaves rows unsorted and records short.
@@ -189,6 +231,9 @@
     if (result == 0) {
         CKTRefiner own;
         CKTRefiner &r = refined ? *refined : own;
+        if (verbose())
+            std::fprintf(stderr, "{ CKTRefiner r; r.%s(&v); }\n",
+                         which == Driver::Centerline ? "mrefinecenterline" : "mrefineoutline");
         const int rc = which == Driver::Centerline ? r.mrefinecenterline(&v) : r.mrefineoutline(&v);
         if (rc != 0 && rc != -1000) {
             std::fprintf(stderr, "refiner returned %d\n", rc);
